When every examinee of a subject or combination has the same very large value, the statistics can report a spread that is not there. The average is kept in single precision. Once it can no longer hold the common value exactly, the standard deviation comes out above 0 and everyone gets a deviation score such as 40 or 60. `Statistics.h` promises 50.0 when the standard deviation is 0, and equal values have no deviation.

Equal values should always give a standard deviation of 0 and deviation scores of 50.0, whatever their size. Averages, ranks and the results for differing values must stay as they are.

`describePlane` derives everything that follows from the average of one subject or combination: the ranks, the standard deviation and the deviation scores. `populationStdDev` takes the average as a `float`, widens it to `double`, and sums the squared differences between each value and that average. Whether there is any spread is therefore never asked of the values themselves. It is only inferred from the differences being zero.

That inference holds as long as the `float` equals the common value. A `float` holds every integer up to 16777216, but above that it skips some. If all examinees share a value that falls into such a gap, the average is rounded to a neighbour, every difference is the same non-zero number, and the root of their mean square is the size of the rounding error. The function then returns a rounding error as if it were a standard deviation.

Take one examinee with the score 16777217. The average becomes 16777216, the difference is 1, and the standard deviation is 1. The deviation formula gives 1 * 10 / 1 + 50, which is 60, although the only examinee is by definition at the average. Now take two examinees who both have the combination total 2147483647. The average rounds up to 2147483648, each difference is -1, the standard deviation is 1 again, and both get 40.

Ordinary scores do not run into this. `readScores` reads a score above `kMaxFullMarks`, which is 999, as -1, so values that come from a score file stay far below the critical size. `computeGradeResults`, however, takes a `TestScores` that any caller can fill directly, and its header sets no upper bound on a score. The ranking here already provides for values with a wide span, so it is reasonable that the standard deviation should cope with large values too.

The sound test for spread is on the integers: there is none exactly when the lowest and the highest value are equal. `rankPlane` already finds both in order to choose between counting and sorting. I want to move that scan into a helper of its own, `rangeOf`, which returns a small `ValueRange`, and let `describePlane` hand the result to both `rankPlane` and `populationStdDev`. The plane is then still scanned only once for its extremes, and the two functions cannot disagree about them.

With the range at hand, `populationStdDev` returns 0.0 straight away when `hasSpread()` is false. Both examples then give a standard deviation of 0, and by the rule in `Statistics.h` each examinee gets 50.0. Placing the check there, rather than where the deviation scores are formed, matters because the standard deviation is itself a reported result. Correcting only the scores would leave a standard deviation of 1 beside a column of 50.0.

I considered two other ways. Treating a small standard deviation as zero does not work, because the false value is not reliably small: for a common value of 1073741888 the nearest `float` is 64 away, so the false deviation is 64, whereas a real one can be well below 1 when a single examinee in a large grade differs by one point. Using a double-precision average would remove the error for these inputs, but the header specifies a single-precision average and the comment on `populationStdDev` says that the deviation is taken around it. Switching could change the last digits of ordinary results whose average is a fraction.

For differing values nothing moves. Scores of 60 and 80 have the average 70, `hasSpread()` is true, and the same loop gives a standard deviation of 10 and deviation scores of 40 and 60. Equal scores of 70 already give differences of 0 and now reach the same 0.0 without the loop. The average is passed in and not touched, so for a huge common value it remains the rounded `float`. The ranks follow from the same lowest and highest values as before, compared with `kCountingSpan` in the same 64-bit subtraction.

The empty plane deserves a look, although `describePlane` is meant only for planes with at least one examinee. `ValueRange` starts with `lowest` at the largest 32-bit integer and `highest` at -1, just as the local variables in `rankPlane` do. With no values present, `hasSpread()` is therefore false, and `rankPlane` keeps its early return for a `highest` below 0. Missing values still leave `lowest` alone, and being negative they cannot raise `highest` above -1.

A test should pin down the single score of 16777217 and a shared total of 2147483647, and expect a standard deviation of exactly 0.0, a deviation score of 50.0 and rank 1 for each examinee. A further case should have two large values that differ by a few points, to make sure that real spread is still measured and not flattened. An ordinary pair such as 60 and 80 guards the usual path.

@@ -45,6 +45,26 @@
 float deviationScore(std::int32_t value, float average, double stdDev) {
     if (stdDev == 0.0) return 50.0f;
     return static_cast<float>((value - static_cast<double>(average)) * 10.0 / stdDev + 50.0);
+}
+
+// The lowest and the highest value of a plane; without any value `highest` is -1.
+struct ValueRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = -1;
+
+    // Whether at least two values differ.
+    bool hasSpread() const { return highest > lowest; }
+};
+
+ValueRange rangeOf(const IntPlane& values, int classes) {
+    ValueRange range;
+    for (int c = 0; c < classes; ++c)
+        for (int s = 0; s < kSlots; ++s) {
+            const std::int32_t value = values[c][s];
+            range.lowest = std::min(range.lowest, hasValue(value) ? value : range.lowest);
+            range.highest = std::max(range.highest, value);
+        }
+    return range;
 }
 
 // Rank = 1 + the number of values of the grade strictly above the value; equal values share a
@@ -92,24 +112,21 @@
     }
 }
 
-void rankPlane(const IntPlane& values, int classes, IntPlane& ranks) {
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-    std::int32_t highest = -1;
-    for (int c = 0; c < classes; ++c)
-        for (int s = 0; s < kSlots; ++s) {
-            lowest = std::min(lowest, hasValue(values[c][s]) ? values[c][s] : lowest);
-            highest = std::max(highest, values[c][s]);
-        }
-    if (highest < 0) return;
-    if (std::int64_t{highest} - lowest < kCountingSpan)
-        rankByCounting(values, classes, lowest, highest, ranks);
+void rankPlane(const IntPlane& values, int classes, const ValueRange& range, IntPlane& ranks) {
+    if (range.highest < 0) return;
+    if (std::int64_t{range.highest} - range.lowest < kCountingSpan)
+        rankByCounting(values, classes, range.lowest, range.highest, ranks);
     else
         rankBySorting(values, classes, ranks);
 }
 
 // Population standard deviation around the single-precision average, in double precision.
+// Equal values have none, which the values themselves must tell: a large common value may have
+// no exact single-precision average, and its rounding error would pass for a deviation.
 // (Missing values add 0, which leaves the sum as it is: no branch to mispredict.)
-double populationStdDev(const IntPlane& values, int classes, float average, int examinees) {
+double populationStdDev(const IntPlane& values, int classes, const ValueRange& range,
+                        float average, int examinees) {
+    if (!range.hasSpread()) return 0.0;
     double sum = 0.0;
     for (int c = 0; c < classes; ++c)
         for (int s = 0; s < kSlots; ++s) {
@@ -123,8 +140,9 @@
 // What follows from the average of a subject or combination with at least one examinee.
 void describePlane(const IntPlane& values, int classes, float average, int examinees,
                    double& stdDev, IntPlane& ranks, FloatPlane& deviations) {
-    rankPlane(values, classes, ranks);
-    stdDev = populationStdDev(values, classes, average, examinees);
+    const ValueRange range = rangeOf(values, classes);
+    rankPlane(values, classes, range, ranks);
+    stdDev = populationStdDev(values, classes, range, average, examinees);
     for (int c = 0; c < classes; ++c)
         for (int s = 0; s < kSlots; ++s)
             deviations[c][s] =
